The swap line in the panel's summary tells only what is used and the total, so the user has to subtract to learn how much swap is left, which is the number that matters as swap runs out. Hovering the swap amounts or the bar below them should tell how much is free and what percentage is in use, and say so plainly when swap is untouched or exhausted. A computer without swap needs no such hint.

Today showSummary hands the swap reading to two widgets. swapText_ gets the string from MemoryTexts::swapText, and swapBar_ gets the used and total amounts together with the pressure. Neither gets a tooltip there. With 512 MB used of 2 GB the text reads "512 MB of 2.0 GB", and the bar gives a rough idea of the share. The 1.5 GB still free appears in neither place, although it is what tells the user how urgent it is to quit something.

I want this as a tooltip and not as more text in the line. The line is compact, and the free amount is a detail for someone who looks closer. The wording goes into a small function beside the other helpers of this file, swapTooltip, which takes a SwapUsage and returns a QString. MemoryTexts would be the other natural home, but a function there needs a declaration in its header, and this view is the only user. The amount itself goes through MemoryTexts::memoryText, so its units and separators follow the same rules as the rest of the memory check. Both widgets get the same tooltip, because the bar is only 6 pixels high and hard to hit on its own.

The limits need care. A total of 0 returns an empty string, which in Qt means no tooltip, and it also avoids a division by zero. The amounts are unsigned, so a used value above the total would wrap around in the subtraction. I therefore treat used >= total as one case, "No swap is left.", before anything is subtracted. A used value of 0 gets a sentence of its own, "All 2.0 GB of swap is free." for a 2 GB total, since "0% is in use" reads awkwardly.

In between, rounding could contradict the sentence. With 2047 MB used of 2048 MB the share is about 99.95%, which rounds to 100% while 1 MB is still free. At the other end, 1 MB used would round to 0%. I keep the percentage between 1 and 99 with qBound, so these two cases give 99% and 1%. For 512 MB of 2 GB the new tooltip is "1.5 GB of swap is free, 25% is in use.", while the visible text stays "512 MB of 2.0 GB".

showSummary already reads the current swap each time it runs, so setting the tooltips there keeps them in step with the text, and no new signal is needed. When the total drops to 0, the empty string also clears an earlier tooltip. A test should pin down the tooltip of both widgets for no swap, untouched swap, a quarter used, nearly full and used equal to the total. It should also check that the tooltip changes after a second reading.

@@ -61,6 +61,23 @@
     result->setTextFormat(Qt::PlainText);
     result->setFont(font);
     return result;
+}
+
+// What the swap text and the swap bar tell under the pointer: the swap still free, which the text
+// leaves to the reader to work out, and the share in use.
+QString swapTooltip(const SwapUsage& swap) {
+    // An empty text means no tooltip: without swap there is nothing to add.
+    if (swap.total == 0) return {};
+    // Tested before the subtraction below, which would wrap around if more were used than there is.
+    if (swap.used >= swap.total) return QStringLiteral("No swap is left.");
+    if (swap.used == 0) {
+        return QStringLiteral("All %1 of swap is free.").arg(MemoryTexts::memoryText(swap.total));
+    }
+    const double share = static_cast<double>(swap.used) / static_cast<double>(swap.total);
+    // Some swap is in use and some is free here, so rounding must not make it 0% or 100%.
+    const int percent = qBound(1, qRound(share * 100), 99);
+    return QStringLiteral("%1 of swap is free, %2% is in use.")
+        .arg(MemoryTexts::memoryText(swap.total - swap.used), QLocale().toString(percent));
 }
 
 // The application's icon: the running application's, else the installed one's that the usage's
@@ -289,6 +306,10 @@
 void MemoryView::showSummary() {
     pressureBadge_->setPressure(model_.pressure());
     swapText_->setText(MemoryTexts::swapText(model_.swap()));
+    // Both carry the tooltip, as the bar alone is too thin to point at with ease.
+    const QString tooltip = swapTooltip(model_.swap());
+    swapText_->setToolTip(tooltip);
+    swapBar_->setToolTip(tooltip);
     // The bar takes the pressure along with the amounts, which is why a change of pressure alone
     // also runs this method.
     swapBar_->setValues(model_.swap().used, model_.swap().total, model_.pressure());
